A SIFT descriptor should hold whole numbers from 0 to 255, but one infinite gradient magnitude ruins the whole vector. An orientation that is not finite is already left out, while a magnitude that is not finite still reaches the bins, spreads through the normalisation and is converted to int as a NaN. Very large finite bins fail too: their sum of squares overflows and the descriptor becomes all zeros. Samples with a non-finite magnitude should add nothing, large vectors should normalise properly, and non-finite elements should count as zero in normalizeFeature. Results for ordinary input must keep their exact bits.

The descriptor depends on every bin being finite at the end, because normalizeFeature multiplies each element by sift_quantum and casts the product to int. A NaN has no int value, so that cast is undefined behaviour. On x86 it usually gives -2147483648, and std::min with 255 keeps that number. I therefore want to stop non-finite values before the cast, and as early as possible.

The first way in is PlaceInIndex. Its guard tests rx, cx and ori, and the negated form also rejects values that are not a number, but mag is not tested at all. An infinite magnitude can easily come with a valid orientation. If a pixel is infinite, its neighbour has an infinite difference in one direction and a finite one in the other, so the angle is probably still an ordinary number.

The example in the PlaceInIndex comment shows the damage. With mag 1, rx = 1.25, cx = -0.25 and ob = 2.4, cell (1, 0) gives 0.3375 to bin 2 and 0.225 to bin 3. With an infinite mag and the same position, both of those bins become infinite, and so do the matching bins of cell (2, 0). If rx were exactly 1, the share of the next row would be infinity times zero, which is NaN.

NormalizeVect then spreads the damage. With an infinite bin, sum is infinite and the factor 1.0 / std::sqrt(sum) is 0. Scaling by it turns the finite bins into 0 and the infinite ones into NaN. With a NaN bin, the test sum >= 0.0001 is false, the other expression gives a NaN factor, and the whole vector is lost.

The second way in needs no infinite value. sum is a float, so it overflows once the squares add up to more than about 3.4e38, which takes bins of only about 1.8e19. For the two values 3e19 and 4e19, sum is infinite today, the factor is 0 and the result is (0, 0), although the direction of the vector is perfectly well defined. With the squares added in double, the sum is 2.5e39, its root is 5e19 and the result is (0.6, 0.8). After the clip at 0.2 and the second scaling, both elements are about 0.707, and normalizeFeature returns 255 for each.

For the samples, the right rule is to ignore one whose magnitude is not finite, as an unusable orientation is ignored. Replacing it by some large number would let one bad pixel dominate the descriptor, while leaving it out keeps what the other samples say. PlaceInIndex is the natural place for the test, because the general loop passes its samples through it, and the segment descriptors call it directly and so get the same rule.

That does not cover the usual SIFT grid, because sampleSiftWindow hands it to sampleSiftGrid, which does its own accumulation. Its contract is to add exactly what the plain loop adds, bit for bit, so it presumably lets an infinite magnitude through as well. I have to deal with this from the calling side, and the region code that calls sampleSiftWindow directly should benefit too.

One option is to scan the magnitudes of the window before choosing a sampler. I prefer not to, because the cost grows with the window, and a bad sample that falls outside the rotated grid would force the slow path for nothing. Checking the result is cheaper: the grid always has sift_length bins, and a non-finite share leaves its bin non-finite whatever is added later. So sampleFastGrid saves the 128 bins, runs the fast sampler and looks at the outcome. Only when a bin is not finite does it restore the saved values and let sampleAnyGrid do the work.

Saving the old bins matters because both samplers add to what vec already holds. Sampling into a fresh zeroed array and adding it afterwards would be simpler, but it changes the order of the float additions and could change the last bits. With the saved copy, ordinary input gets exactly what sampleSiftGrid wrote. The fallback is the loop that the fast one is defined to reproduce, so the finite samples should contribute the same amounts there. It also makes the result independent of the SimdLevel in the bad case, since sampleAnyGrid takes no level.

In NormalizeVect I keep the float sum as the first attempt. Always summing in double would be tidier, but the factor would differ in its last bit for many ordinary vectors, and a truncated element could then move by one. Only a sum that is not finite goes to normalizeLarge. Each square there is at most about 1.2e77, so finite elements cannot overflow a double. The product with the factor is also formed in double, because for elements near the float limit the factor would be a subnormal float and lose precision. The rule of adding 1 to a small sum is not needed there, because with finite elements the sum is always large.

NormalizeVect called on its own with an infinite or NaN element behaves as it does today: normalizeLarge gives a zero or NaN factor and the same pattern of zeros and NaNs. I leave that alone, because choosing a substitute value belongs to the step that promises integers. That step is normalizeFeature, which sets such elements to 0 before the first scaling. The colour and shape-context descriptors also end in normalizeFeature, so they gain the same protection even where their bins are filled by other loops.

One case remains where that replacement is a judgement. If finite magnitudes are so large that a bin itself exceeds the float range, the bin is infinite even after the fallback, and it becomes 0. Capping it at the largest float would keep it as the strongest bin, but normalizeFeature cannot tell this case from an infinity that came in with the data. I accept 0 because it at least gives a valid descriptor, and such magnitudes are far from anything an image produces.

For ordinary input the extra work is one copy and one check of 128 floats per fast window, one finiteness test per sample in PlaceInIndex, and one pass over the vector in normalizeFeature. That is small beside the sampling itself. The copy needs std::array, so the header has to be included, while std::copy, std::all_of and std::replace_if come from the algorithm header.

A test should fill a magnitude patch, make one sample infinite and compare the bins with those of the same patch holding 0 there, once at an angle inside [-pi, pi] and once outside it, and at each SimdLevel. It should do the same with a NaN. normalizeFeature should give (255, 255) for (3e19, 4e19), and (0, 255, 255) for an infinite element followed by 0.6 and 0.8. Finally, a sampled window that starts from non-zero bins and includes one infinite magnitude should show that the earlier contents of vec survive the fallback exactly once.

@@ -2,6 +2,7 @@
 #include <regdesc/descriptors/sift.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +75,48 @@
          angle >= -angle_pi_float && angle <= angle_pi_float;
 }
 
+bool allFinite(const float* values, int n) {
+  return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// The fast sampler, with samples of a magnitude that is not finite left out as in the general
+// loop. The fast sampler does not promise to skip them, but such a sample cannot go unnoticed:
+// once a share that is infinite or not a number is added to a bin, the bin never becomes finite
+// again. Checking the bins afterwards costs the same for every window size, and a bad sample
+// outside the rotated grid does no harm.
+void sampleFastGrid(float* vec, const SiftWindow& window, float angle, SimdLevel level) {
+  // The bins are saved rather than sampled into a zeroed array and added later: that would change
+  // the order of the additions and with it the last bits.
+  std::array<float, sift_length> before;
+  std::copy(vec, vec + sift_length, before.begin());
+  sampleSiftGrid(vec, window, angle, level);
+  if (allFinite(vec, sift_length)) return;
+  // Start again from the saved bins. PlaceInIndex, which the general loop uses, ignores the bad
+  // samples. If finite samples alone overflowed a bin, or vec held such a value before, the bin
+  // is not finite here either, and normalizeFeature deals with it.
+  std::copy(before.begin(), before.end(), vec);
+  sampleAnyGrid(vec, window, angle, sift_ori_bins, sift_index_size, sift_range);
+}
+
+// Replaces infinite elements and those that are not a number by 0, so that the remaining ones
+// keep their proportions in the normalisation.
+void dropNonFinite(float* vec, int n) {
+  std::replace_if(vec, vec + n, [](float v) { return !std::isfinite(v); }, 0.0f);
+}
+
+// NormalizeVect for a vector whose sum of squares is too large for a float. The square of any
+// finite float fits a double easily: the largest is about 1.2e77.
+void normalizeLarge(float* vec, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += static_cast<double>(vec[i]) * static_cast<double>(vec[i]);
+  // The factor stays a double: for elements near the float limit it would be a subnormal float
+  // and lose digits.
+  const double factor = 1.0 / std::sqrt(sum);
+  for (int i = 0; i < n; ++i) {
+    vec[i] = static_cast<float>(static_cast<double>(vec[i]) * factor);
+  }
+}
+
 // A patch of as many samples as the mask is weighted by it. The mask is indexed like
 // the patch, so a patch of the same count but another shape (which would index past the
 // mask) is left unweighted.
@@ -94,9 +137,10 @@
 void sampleSiftWindow(float* vec, const SiftWindow& window, float angle, int oriBins,
                       int indexSize, float range, SimdLevel level) {
   if (vec == nullptr || !hasSamples(window) || oriBins <= 0 || indexSize <= 0) return;
-  // Both branches add to what vec already holds. The level matters only to the first one.
+  // Both branches add to what vec already holds, and both leave out samples whose weighted
+  // magnitude is not finite. The level matters only to the first one.
   if (fastGridApplies(angle, oriBins, indexSize, range)) {
-    sampleSiftGrid(vec, window, angle, level);
+    sampleFastGrid(vec, window, angle, level);
   } else {
     sampleAnyGrid(vec, window, angle, oriBins, indexSize, range);
   }
@@ -202,6 +246,9 @@
   // The 1e6 limit keeps the conversions to int in range, and the negated test also rejects values
   // that are not a number. The orientation must already be wrapped into [0, range].
   if (!(std::fabs(rx) < 1e6f && std::fabs(cx) < 1e6f && ori >= 0 && ori <= range)) return;
+  // A sample whose magnitude is infinite or not a number adds nothing. Its shares would make
+  // their bins useless, and the normalisation would then spread the damage to the whole vector.
+  if (!std::isfinite(mag)) return;
   const float ob = static_cast<float>(oriBins) * ori / range;
   // With 8 bins, a 4 x 4 grid, mag 1, rx = 1.25, cx = -0.25 and ob = 2.4: ri = 1, ci = -1, oi = 2
   // and the fractions are 0.25, 0.75 and 0.4. Column -1 is dropped. Cell (1, 0) takes 0.75 * 0.75
@@ -234,6 +281,13 @@
   if (vec == nullptr || n <= 0) return;
   float sum = 0;
   for (int i = 0; i < n; ++i) sum += vec[i] * vec[i];
+  // Elements from about 1.8e19 up overflow the float sum, and the factor below would be 0. For
+  // example, (3e19, 4e19) has to become (0.6, 0.8), not (0, 0). Every other vector keeps the float
+  // sum, whose rounding is part of the result.
+  if (!std::isfinite(sum)) {
+    normalizeLarge(vec, n);
+    return;
+  }
   // Kept in double, stored as float: part of the result.
   const float factor = sum >= 0.0001 ? static_cast<float>(1.0 / std::sqrt(static_cast<double>(sum)))
                                       : static_cast<float>(1.0 / std::sqrt(static_cast<double>(sum + 1)));
@@ -242,6 +296,9 @@
 
 void normalizeFeature(float* vec, int n) {
   if (vec == nullptr || n <= 0) return;
+  // Has to come first: a single infinite element would scale all the finite ones to 0, and one
+  // that is not a number would make every element so.
+  dropNonFinite(vec, n);
   NormalizeVect(vec, n);
   bool clipped = false;
   for (int i = 0; i < n; ++i) {
@@ -255,6 +312,7 @@
   }
   if (clipped) NormalizeVect(vec, n);
   for (int i = 0; i < n; ++i) {
+    // Every element is finite and at most about 1 in size here, so the conversion is defined.
     const int quantised = static_cast<int>(vec[i] * sift_quantum);
     vec[i] = static_cast<float>(std::min(quantised, 255));
   }
